When a flag, variable or message window of the debug tool is closed with its own close box, its check box in the main window stays checked. The main window then claims that a closed window is open, and the next click on the box only removes the stale check instead of opening the window. After such a close, the matching check box should be unchecked, so that one click reopens the window.

The three list windows share list_window_proc, and each dialog procedure passes it the handle and shown byte of its own window. On WM_CLOSE, when the dialog is the recorded one, the only action is close_window(window, shown). Nothing there touches the main window, although its check boxes are what the user opens and closes these windows with. The tool's own state is therefore right after the close, while the check box still shows the state from before it.

Take the flag window, opened by checking IDC_DEBUG_SHOW_FLAGS and then closed with its close box. Under the present lines g_tool.flags is probably null afterwards, since close_window is given that handle, but BM_GETCHECK on the box still answers BST_CHECKED, which is 1. The main dialog procedure probably decides between opening and closing by reading the box, so the next click unchecks it and asks to close a window that is already gone. Only the second click opens the window. With the new lines the box reads BST_UNCHECKED, which is 0, right after the close, and the first click checks it and opens the window. The variable window with IDC_DEBUG_SHOW_VARS and the message window with IDC_DEBUG_SHOW_LOG behave in the same way.

I make the correction in the WM_CLOSE branch and give list_window_proc the identifier of the check box as one more argument, next to the list identifier it already takes. Putting it into close_window would be the alternative, but that function is probably also used when the box has just been unchecked by the user and when the whole tool shuts down, and neither case needs the box changed. Having the main dialog compare its boxes with the handles on each click would also be weaker, because the box would still show the wrong state until somebody clicked it. Sending BM_SETCHECK is safe here, because programmatic setters in this dialog layer never notify the dialog procedure, so unchecking the box does not start a second close.

Two cases need care. The main window may already be closed while a list window is still open, so the message is sent only when g_tool.main is not null. A dialog that is not the recorded one is still just destroyed, and the box is left alone, because it describes the recorded window and not the stray one. The comment above list_window_proc says that a close clears only the shown byte, so it has to mention the check box as well.

A test should open all three windows through their boxes, send WM_CLOSE to one of them, and check that its handle is null, that its box reads BST_UNCHECKED, and that the other two windows and boxes are unchanged. It should then check the box again, send the command once and expect a new window. A further case should close the main window first and then a list window, and expect that handle to become null without any trouble.

@@ -396,10 +396,12 @@
 
 namespace {
 
-// A list window closed by its own close box clears only its own shown byte.
-pf::INT_PTR list_window_proc(pf::HWND dialog, pf::UINT message, pf::HWND& window, u8& shown, int list_id) {
+// A list window closed by its own close box clears its own shown byte and unchecks its own check
+// box in the main window. The other list windows and their check boxes are left alone.
+pf::INT_PTR list_window_proc(pf::HWND dialog, pf::UINT message, pf::HWND& window, u8& shown, int list_id,
+                             int check_id) {
     // One procedure for the three list windows: the references name the handle and shown byte of
-    // the window concerned.
+    // the window concerned, and check_id the main window's check box that opens and closes it.
     switch (message) {
     case pf::WM_INITDIALOG:
         // The log window passes 0: it holds a plain list box, which has no columns.
@@ -407,9 +409,16 @@
         return pf::TRUE;
     case pf::WM_CLOSE:
         // A dialog that is not the one recorded is destroyed without touching the recorded handle
-        // and byte.
-        if (window == dialog) close_window(window, shown);
-        else pf::DestroyWindow(dialog);
+        // and byte, or the check box, which stands for the recorded window.
+        if (window == dialog) {
+            close_window(window, shown);
+            // Otherwise the next click would only remove the stale check. BM_SETCHECK does not
+            // notify the main dialog. The main window may have been closed before this one.
+            if (g_tool.main)
+                pf::SendDlgItemMessageA(g_tool.main, check_id, pf::BM_SETCHECK, pf::BST_UNCHECKED, 0);
+        } else {
+            pf::DestroyWindow(dialog);
+        }
         return pf::TRUE;
     default: return pf::FALSE;
     }
@@ -418,13 +427,15 @@
 }  // namespace
 
 pf::INT_PTR talk_bit_dialog_proc(pf::HWND dialog, pf::UINT message, pf::WPARAM, pf::LPARAM) {
-    return list_window_proc(dialog, message, g_tool.flags, g_tool.flags_shown, IDC_DEBUG_FLAG_LIST);
+    return list_window_proc(dialog, message, g_tool.flags, g_tool.flags_shown, IDC_DEBUG_FLAG_LIST,
+                            IDC_DEBUG_SHOW_FLAGS);
 }
 
 pf::INT_PTR talk_var_dialog_proc(pf::HWND dialog, pf::UINT message, pf::WPARAM, pf::LPARAM) {
-    return list_window_proc(dialog, message, g_tool.vars, g_tool.vars_shown, IDC_DEBUG_VAR_LIST);
+    return list_window_proc(dialog, message, g_tool.vars, g_tool.vars_shown, IDC_DEBUG_VAR_LIST,
+                            IDC_DEBUG_SHOW_VARS);
 }
 
 pf::INT_PTR prog_mes_dialog_proc(pf::HWND dialog, pf::UINT message, pf::WPARAM, pf::LPARAM) {
-    return list_window_proc(dialog, message, g_tool.log, g_tool.log_shown, 0);
-}
+    return list_window_proc(dialog, message, g_tool.log, g_tool.log_shown, 0, IDC_DEBUG_SHOW_LOG);
+}
